The help menu's user guides are described in three hand-matched places: the rows of the manuals page, the list of file name endings, and the mapping from item id to file index. The rows and the files follow different orders, so a slip in one place makes a row open the wrong guide without any warning. The links between the two pages also rely on bare page numbers. Describe each guide and each page position once, so that they cannot drift apart. Rows, labels, help texts, ids, file paths and indices must stay exactly as they are today.

The facts about a user guide are spread over three functions. buildPages has six push_back calls that pair an id with a label and a help text. findUserGuideFiles has the suffixes array with six file name endings. userGuideIndex has a switch that turns the six ids into the numbers 0 to 5. Nothing but comments connects the three.

The arrangement is fragile because the orders differ. The menu rows put the two versions of one language next to each other: EN Dark, EN Print, DE Dark, and so on. The files come grouped by version, all screen versions first and then all print versions. The switch translates between the two orders by hand, and its comment admits that no subtraction would do the job.

A mistake here would be quiet. If two entries of suffixes were swapped, the code would still compile and the index would still be in range, yet the German row would lead to, say, the Japanese file. The user would see a guide open, only the wrong one. The loop also runs to guides.size() while it reads suffixes, so a list that is too short would be read past its end, and again only a comment guards against that.

The page numbers have a smaller form of the same weakness. The outer vector is created with size 2, the pages are taken as pages[0] and pages[1], and the two links are written as linkToPage (1) and linkToPage (0). A comment warns that reordering the pages means changing both links. I prefer to have the positions named once, so that the warning is no longer needed.

The six guides are really a product of two short lists: three languages and two versions. A language contributes its code, its name and two ids. A version contributes the word in the label, the closing phrase of the help text and the ending of the file name. So I plan two tables, guideLanguages and guideVersions, and a small Guide struct that pairs one entry of each and forms the row's texts and the file ending from them.

One flat table with six complete entries would be the obvious alternative. It would bring the id, label and suffix of a guide together, but it could follow only one of the two orders. The menu or the file list would then still need a sorting rule or a second list of positions. With two tables, each order is just a choice of which table varies faster, and the wording of a help text also stands only once.

Renumbering the ids, so that a subtraction gives the file index, would not be a good trade either. The ids are public constants, and the editor and the tests use them. Changing the order of the returned files would break the promise of findUserGuideFiles, which callers index with the result of userGuideIndex. Both orders therefore stay as they are, and only the way they are produced changes.

The file order gets one home in guideAt. It takes an index, uses the remainder by the number of languages to choose the language, and uses the quotient to choose the version. findUserGuideFiles calls it for each index to name a file, and userGuideIndex searches the same sequence for a matching id. Because both depend on guideAt, an index that one returns always belongs to the file that the other places there.

The id of a guide depends on both language and version, so it cannot belong to one table alone. I keep the two ids in the language entry as screenId and printId, and let the version entry name the right one through a pointer to member. An if on the version would also work, but it would add a decision outside the tables. Guide::itemId hides the slightly unusual syntax from the rest of the code.

Take germanPrintGuide, which is id 11. Today the switch returns 4, and suffixes[4] is "DE.pdf". With the tables, guideAt (4) picks language 4 % 3 = 1, which is DE, and version 4 / 3 = 1, which is Print. Its itemId is germanPrintGuide, so the search returns 4, and the ending becomes "DE" followed by ".pdf". The row still reads "DE - Print" with the help text "Opens the German user guide, for paper."

Now take japaneseScreenGuide. The switch gives 2 today, and the third suffix is "JA_D.pdf". In guideAt (2) the remainder is 2 and the quotient is 0, so the pair is JA and Dark, and the ending is again "JA_D.pdf". An id that belongs to no guide, such as mouseWheel, reaches the default case today and yields -1. In the new search it matches none of the six pairs, so the function falls through to return -1.

The return type of findUserGuideFiles fixes the array at six elements, and I leave that type alone. Instead, a static_assert compares the array's size with numGuides, the product of the two table sizes. If a language is added to the table and the return type is forgotten, the build stops with a message. That replaces the comment asking the reader to keep the list long enough, and it costs nothing at run time.

The strings need a little care. The codes, names and phrases in the tables are plain ASCII, so juce::String can take them from char pointers, unlike the Back label, which needs CharPointer_UTF8. The tables are constexpr and hold only pointers and integers, so they add no initialisation order to worry about. userGuideIndex also stays honest about noexcept, because its search compares integers and never builds a string.

A test should pin down the results rather than the tables. The most useful check would walk the guide rows on the manuals page, take the index of each row's id, and compare the language and version in the label with the ending of the file at that index. That ties all three results together. Exact labels and help texts for at least one guide of each version are worth fixing too, since they are now assembled from parts. The tests already expect 15 help texts, and that count still holds because the loops produce the same six guide rows.

@@ -2,7 +2,8 @@
  * Supplies the help menu's content and carries out the actions behind it. buildPages turns the two
  * switch states into rows, and the id of a chosen row leads to a guide, a folder, a web page or a
  * switch. For a guide the path runs from userGuideIndex, through the array that findUserGuideFiles
- * returns, to openUserGuide; an index of -1 must be caught before the array is used. The rows are
+ * returns, to openUserGuide; an index of -1 must be caught before the array is used. The guides'
+ * rows, ids and files all come from guideLanguages and guideVersions below. The menu's rows are
  * a snapshot, so the pages have to be built again after flipGlobalSwitch for label and tick to
  * follow.
  */
@@ -23,6 +24,66 @@
     return { id, text, true, ticked, help };
 }
 
+// Positions in the list that buildPages returns. The links between the pages use them as well.
+constexpr int mainPage = 0;
+constexpr int manualsPage = 1;
+constexpr int numPages = 2;
+
+// A language of the user guide, with the menu ids of its two versions.
+struct GuideLanguage
+{
+    const char* code;  // begins the row's label and stands in the file name
+    const char* name;  // stands in the help text
+    int screenId;
+    int printId;
+};
+
+// A version of the user guide; each language has all of them.
+struct GuideVersion
+{
+    const char* label;           // ends the row's label
+    const char* purpose;         // ends the help text
+    const char* fileEnding;      // follows the language code in the file name
+    int GuideLanguage::* itemId; // which of a language's ids belongs to this version
+};
+
+constexpr std::array<GuideLanguage, 3> guideLanguages { {
+    { "EN", "English", englishScreenGuide, englishPrintGuide },
+    { "DE", "German", germanScreenGuide, germanPrintGuide },
+    { "JA", "Japanese", japaneseScreenGuide, japanesePrintGuide },
+} };
+
+constexpr std::array<GuideVersion, 2> guideVersions { {
+    { "Dark", "for the screen", "_D.pdf", &GuideLanguage::screenId },
+    { "Print", "for paper", ".pdf", &GuideLanguage::printId },
+} };
+
+constexpr size_t numGuides = guideLanguages.size() * guideVersions.size();
+
+// One user guide: a language in a version. Its menu row and its file name are made from the pair.
+struct Guide
+{
+    const GuideLanguage& language;
+    const GuideVersion& version;
+
+    int itemId() const noexcept { return language.*(version.itemId); }
+    juce::String label() const { return juce::String (language.code) + " - " + version.label; }
+    juce::String fileEnding() const { return juce::String (language.code) + version.fileEnding; }
+
+    juce::String helpText() const
+    {
+        return juce::String ("Opens the ") + language.name + " user guide, " + version.purpose + ".";
+    }
+};
+
+// The guide at a position of the file order: all languages of the first version, then all of the
+// next. The index must be below numGuides.
+Guide guideAt (size_t index) noexcept
+{
+    const auto languages = guideLanguages.size();
+    return { guideLanguages[index % languages], guideVersions[index / languages] };
+}
+
 // The bytes are UTF-8, which juce::String takes correctly only through CharPointer_UTF8; a plain
 // char literal is expected to be ASCII.
 const juce::String backText { juce::CharPointer_UTF8 ("\xe2\x80\xb9  Back") };
@@ -32,13 +93,12 @@
 {
     // Both pages exist from the start, so the references taken below stay valid. Growing this
     // outer vector later could leave them dangling.
-    std::vector<std::vector<InlineMenuItem>> pages (2);
-
-    auto& first = pages[0];
+    std::vector<std::vector<InlineMenuItem>> pages (numPages);
+
+    auto& first = pages[mainPage];
     first.push_back (item (about, "About", "Shows the version of V19 Zelna."));
-    // The argument of linkToPage is an index into pages, so reordering the pages means changing
-    // this link and the Back row's.
-    first.push_back (item (InlineMenuItem::linkToPage (1), "Manuals", "Lists the one-page summary and the user guides."));
+    first.push_back (item (InlineMenuItem::linkToPage (manualsPage), "Manuals",
+                           "Lists the one-page summary and the user guides."));
     first.push_back (item (modKeys, "Mod Keys", "Shows the key and click moves for the controls."));
     first.push_back (InlineMenuItem::separator());
     first.push_back (item (tooltips, tooltipsOn ? "Tooltip is ON" : "Tooltip is OFF",
@@ -48,17 +108,18 @@
     first.push_back (item (openPresetFolder, "Open Preset Folder", "Shows your saved files in the file browser."));
     first.push_back (item (setDefaultSize, "Set Default Size", "New instances open at this size."));
 
-    auto& manuals = pages[1];
-    manuals.push_back (item (InlineMenuItem::linkToPage (0), backText, "Shows the first page again."));
+    auto& manuals = pages[manualsPage];
+    manuals.push_back (item (InlineMenuItem::linkToPage (mainPage), backText, "Shows the first page again."));
     manuals.push_back (InlineMenuItem::header ("Manuals"));
     manuals.push_back (item (quickGuides, "Quick Guides", "Opens a one-page summary in your web browser."));
     manuals.push_back (InlineMenuItem::separator());
-    manuals.push_back (item (englishScreenGuide, "EN - Dark", "Opens the English user guide, for the screen."));
-    manuals.push_back (item (englishPrintGuide, "EN - Print", "Opens the English user guide, for paper."));
-    manuals.push_back (item (germanScreenGuide, "DE - Dark", "Opens the German user guide, for the screen."));
-    manuals.push_back (item (germanPrintGuide, "DE - Print", "Opens the German user guide, for paper."));
-    manuals.push_back (item (japaneseScreenGuide, "JA - Dark", "Opens the Japanese user guide, for the screen."));
-    manuals.push_back (item (japanesePrintGuide, "JA - Print", "Opens the Japanese user guide, for paper."));
+    // The rows keep the versions of one language together, unlike the file order of guideAt.
+    for (const auto& language : guideLanguages)
+        for (const auto& version : guideVersions)
+        {
+            const Guide guide { language, version };
+            manuals.push_back (item (guide.itemId(), guide.label(), guide.helpText()));
+        }
 
     return pages;
 }
@@ -82,30 +143,24 @@
         return guides;
 
     const auto base = ids::manufacturerName + "/" + ids::productName + "/User Guides/" + ids::productName + " User Guide-";
-    // All screen versions come first, then all print versions. userGuideIndex depends on this
-    // order, and the list needs an entry for each element of guides.
-    const char* suffixes[] { "EN_D.pdf", "DE_D.pdf", "JA_D.pdf", "EN.pdf", "DE.pdf", "JA.pdf" };
-
+    static_assert (std::tuple_size_v<decltype (guides)> == numGuides,
+                   "The returned array needs one element for each language and version");
+
+    // userGuideIndex goes through guideAt too, so its result always fits this array.
     for (size_t i = 0; i < guides.size(); ++i)
-        guides[i] = documentsFolder.getChildFile (base + suffixes[i]);
+        guides[i] = documentsFolder.getChildFile (base + guideAt (i).fileEnding());
     return guides;
 }
 
 int userGuideIndex (int itemId) noexcept
 {
     // The ids alternate between screen and print within a language, while the files are grouped by
-    // version, so no subtraction would do. germanPrintGuide is id 11 and maps to index 4,
-    // "DE.pdf".
-    switch (itemId)
-    {
-        case englishScreenGuide: return 0;
-        case germanScreenGuide: return 1;
-        case japaneseScreenGuide: return 2;
-        case englishPrintGuide: return 3;
-        case germanPrintGuide: return 4;
-        case japanesePrintGuide: return 5;
-        default: return -1;
-    }
+    // version, so the id is searched for in file order. germanPrintGuide is id 11 and maps to
+    // index 4, "DE.pdf".
+    for (size_t i = 0; i < numGuides; ++i)
+        if (guideAt (i).itemId() == itemId)
+            return (int) i;
+    return -1;
 }
 // True means that the file was there and the desktop was asked to open it, not that a viewer
 // appeared.
